The test listener for mobile actor observers ignores three notices: arrival, failure and a satisfied periodic check. A wrong or missing notice of those kinds therefore goes unnoticed. The listener's comment also says it can remove others, yet only self-removal is exercised. Please cover the three notices, including which actor they name and the order in which observers hear them. Also cover removing another observer during a notification, and a removal made inside a nested one. Recording an arrived result on a goal, or setting a check, should be shown to tell nobody. Game logic depends on these notices, so existing checks must stay.

The helper at the centre of this is `Listener`. It overrides `stopped`, `destinationChanged` and `actorDeleted`, and each of them appends a letter to `heard`. `NavMobileActorObserver` has three more callbacks, `arrived`, `failed` and `checkSucceeded`, and by its header every callback does nothing unless overridden. So those three notices reach the listener and vanish without a trace.

This has two consequences. No check on `heard` can show that an arrival was delivered, and no check on `heard` can show that one was delivered wrongly. The second is easy to miss: a string such as "++s+" looks like a complete record of what the listener was told, but today it is silent about half of the interface.

The second gap is in the hook. The comment above the class says a listener can remove itself or others, but the hook is a plain function pointer that receives only the actor and the listener itself. A lambda without captures has no convenient way to reach another listener from there. The hook also runs only from `stopped`, so nothing can happen inside any other notice.

A small example shows the first gap. Suppose one listener is registered and `notifyArrived()` is called on the body. With the present class `heard` stays empty, exactly as if the call had done nothing. With the three callbacks recorded it becomes "A", and a following `notifyFailed()` makes it "AF".

I route all six callbacks through one private function, `hear`, which takes the letter and the actor. It appends the letter, remembers the actor, notes the listener's name in a shared log if there is one, and finally runs the hook. The letter still goes in before the hook, so the existing comment about `heard` being up to date remains true, now for any notice. A separate listener class for the new callbacks would be possible, but then the existing tests would stay blind to stray arrivals and checks.

The letters need some care, because existing tests compare exact strings. A stop keeps recording the listener's own name, a changed destination keeps '+' and a deletion keeps 'x'. The new ones are the capitals 'A', 'F' and 'C', which cannot be mistaken for the lower-case names the tests give their listeners.

Since the hook is no longer tied to stops, its name `pOnStopped` would be misleading, so it becomes `pOnHeard`. The self-removal test has to follow in two spots, where it installs the hook and where it clears it. Its behaviour does not change: the hook still runs on the stop, and it clears itself before stopping the actor again.

Separate `heard` strings cannot show which listener was told first. For that the constructor takes an optional pointer to a shared string, which receives the listener's name at every notice. It defaults to null, so the constructions with a name alone still compile. For removing others, a `pOther` member holds the listener that the hook should take off, which keeps the hook a plain function pointer.

I call the `notify...` functions on the body directly instead of driving whole steps. They are public members of `NavMobileActorImpl`, and a step also involves steering, sight and movement, which would blur what a failure means. When a step decides to send a notice is a different question, probably better placed with tests of stepping. What is pinned here is delivery: two listeners on one actor hear "AFC" each, and the shared log reads "ababab". A second actor watched by only one of them then shows that the notice names the right actor.

Removing others has two distinct cases: the removed observer is still waiting to be told, or it has been told already. With four listeners, one notice covers both. The first removes the third, which must then hear nothing, and the second removes the first, which must not make the pass skip anyone. The log has to read "abd". If a removal shifted the entries instead of clearing them, the fourth would be a likely victim, and that is why it is there.

During that notice `observerEntries()` must stay at 4, because the impl header says a removal during a notification clears the entry and the list is compacted when the outermost notification ends. Afterwards it must be 2. A second notice then confirms who is left through the individual strings: "AF" for the second and the fourth, a lone "A" for the first, and nothing for the third.

The word outermost deserves a test of its own. In it the first listener hears a stop and sends an arrival from inside it, and the second removes itself during that inner pass. When the inner pass returns, the count must still be 3, since the outer pass is under way. The log reads "aabcc": the first hears the stop, all three hear the arrival, and then the outer pass reaches only the third. An implementation that compacted at the end of any pass would fail the count. Adding the second again puts it last, so a failure notice extends the log by "acb".

Lifetime matters in these tests, because an actor tells its remaining observers when it is deleted. Where listeners are declared after the world, the actors have to be cleared by hand before the listeners go. In the new tests I declare the listeners and the log before the world, so they outlive it. The hooks have cleared themselves by then, so the deletion notice cannot trigger a removal of something no longer registered.

Finally, the destination test can now say more. Writing `STEER_ARRIVED` into the goal makes `hasArrived()` true, but `state` only stores the value, so the listener must still read "+". Likewise, setting a check that would answer true does not run it, so the string must still be "++s+" before the destination is cancelled. Under the present class both checks would pass even if the notices were sent, so they only gain meaning together with the wider listener.

@@ -56,28 +56,43 @@
     int activations = 0;
 };
 
-// Records what it hears as letters; can remove itself or others, or stop the actor again.
+// Records what it hears as letters: its own name for a stop, '+' for a changed destination, 'A' for
+// an arrival, 'F' for a failure, 'C' for a check that succeeded and 'x' for the actor's deletion.
+// Can remove itself or others, or stop the actor again.
 class Listener : public NavMobileActorObserver
 {
 public:
-    explicit Listener(char name) : name_(name) {}
-    void stopped(NavMobileActor& actor) override
+    // Listeners sharing an order string add their names to it as they are told.
+    explicit Listener(char name, std::string* pOrder = nullptr) : name_(name), pOrder_(pOrder) {}
+    void stopped(NavMobileActor& actor) override { hear(name_, actor); }
+    void destinationChanged(NavMobileActor& actor, const CtlCountedPtr<NavDestination>&) override { hear('+', actor); }
+    void arrived(NavMobileActor& actor) override { hear('A', actor); }
+    void failed(NavMobileActor& actor) override { hear('F', actor); }
+    void checkSucceeded(NavMobileActor& actor) override { hear('C', actor); }
+    void actorDeleted(NavMobileActor& actor) override { hear('x', actor); }
+    std::string heard;
+    // The actor of the last notice; only for comparing addresses.
+    NavMobileActor* pTold = nullptr;
+    // For hooks that remove another listener.
+    Listener* pOther = nullptr;
+    // Runs at every notice. A plain function pointer takes only lambdas without captures, so the
+    // actor and the listener are handed over as arguments.
+    void (*pOnHeard)(NavMobileActor&, Listener&) = nullptr;
+
+private:
+    void hear(char what, NavMobileActor& actor)
     {
         // The letter goes in before the hook runs, so `heard` is already up to date if the hook
         // stops the actor again.
-        heard += name_;
-        if (pOnStopped)
-            pOnStopped(actor, *this);
-    }
-    void destinationChanged(NavMobileActor&, const CtlCountedPtr<NavDestination>&) override { heard += '+'; }
-    void actorDeleted(NavMobileActor&) override { heard += 'x'; }
-    std::string heard;
-    // A plain function pointer takes only lambdas without captures, so the actor and the listener
-    // are handed over as arguments.
-    void (*pOnStopped)(NavMobileActor&, Listener&) = nullptr;
-
-private:
+        heard += what;
+        pTold = &actor;
+        if (pOrder_)
+            *pOrder_ += name_;
+        if (pOnHeard)
+            pOnHeard(actor, *this);
+    }
     char name_;
+    std::string* pOrder_;
 };
 
 // Appends each mode change to a vector that the test owns. Only a reference is held, so the vector
@@ -293,7 +308,7 @@
     Listener second('b');
     Listener third('c');
     // The first takes itself off and stops the actor once more from inside the notification.
-    first.pOnStopped = [](NavMobileActor& stopped, Listener& self) {
+    first.pOnHeard = [](NavMobileActor& stopped, Listener& self) {
         stopped.removeObserver(&self);
         // While a notification runs, the removed observer's entry still counts, so the passes
         // under way keep their places. It is gone once the outer stop has returned, when the count
@@ -301,7 +316,7 @@
         EXPECT_EQ(stopped.impl().observerEntries(), 3u);
         // With the hook cleared, a listener wrongly told again would add a second 'a' and fail the
         // check below instead of recursing without end.
-        self.pOnStopped = nullptr;
+        self.pOnHeard = nullptr;
         stopped.stopAndClear();
     };
     actor.addObserver(&first);
@@ -324,6 +339,99 @@
     world.actors.clear();
     EXPECT_EQ(third.heard, "ccx");
     EXPECT_EQ(first.heard, "a");
+}
+
+TEST(NavMobileActor, TellsArrivalsFailuresAndChecksInTheOrderObserversWereAdded)
+{
+    // Declared before the world, the listeners outlive its actors and hear of their deletion.
+    std::string order;
+    Listener first('a', &order);
+    Listener second('b', &order);
+    ActorWorld world;
+    NavMobileActor& actor = world.add(20.0f, 20.0f);
+    NavMobileActor& other = world.add(25.0f, 20.0f);
+    actor.addObserver(&first);
+    actor.addObserver(&second);
+    other.addObserver(&second);
+
+    actor.impl().notifyArrived();
+    actor.impl().notifyFailed();
+    actor.impl().notifyCheckSucceeded();
+    EXPECT_EQ(first.heard, "AFC");
+    EXPECT_EQ(second.heard, "AFC");
+    EXPECT_EQ(order, "ababab");
+    EXPECT_EQ(second.pTold, &actor);
+
+    // A notice names its own actor and reaches that actor's observers only.
+    other.impl().notifyFailed();
+    EXPECT_EQ(second.heard, "AFCF");
+    EXPECT_EQ(second.pTold, &other);
+    EXPECT_EQ(first.heard, "AFC");
+}
+
+TEST(NavMobileActor, ObserversMayRemoveOthersWhileBeingTold)
+{
+    std::string order;
+    Listener first('a', &order);
+    Listener second('b', &order);
+    Listener third('c', &order);
+    Listener fourth('d', &order);
+    ActorWorld world;
+    NavMobileActor& actor = world.add(20.0f, 20.0f);
+    for (Listener* pListener : {&first, &second, &third, &fourth})
+        actor.addObserver(pListener);
+    // The first takes off one still waiting to be told, the second one that was told already.
+    first.pOther = &third;
+    second.pOther = &first;
+    first.pOnHeard = second.pOnHeard = [](NavMobileActor& told, Listener& self) {
+        self.pOnHeard = nullptr;
+        told.removeObserver(self.pOther);
+        EXPECT_EQ(told.impl().observerEntries(), 4u);
+    };
+
+    actor.impl().notifyArrived();
+    // The third is left out, and the fourth keeps its turn.
+    EXPECT_EQ(order, "abd");
+    EXPECT_EQ(actor.impl().observerEntries(), 2u);
+    actor.impl().notifyFailed();
+    EXPECT_EQ(first.heard, "A");
+    EXPECT_EQ(second.heard, "AF");
+    EXPECT_EQ(third.heard, "");
+    EXPECT_EQ(fourth.heard, "AF");
+}
+
+TEST(NavMobileActor, ARemovalInANestedNotificationWaitsForTheOutermostToEnd)
+{
+    std::string order;
+    Listener first('a', &order);
+    Listener second('b', &order);
+    Listener third('c', &order);
+    ActorWorld world;
+    NavMobileActor& actor = world.add(20.0f, 20.0f);
+    for (Listener* pListener : {&first, &second, &third})
+        actor.addObserver(pListener);
+    first.pOnHeard = [](NavMobileActor& told, Listener& self) {
+        self.pOnHeard = nullptr;
+        told.impl().notifyArrived();
+        // The second took itself off in the inner pass, but the outer one is still under way.
+        EXPECT_EQ(told.impl().observerEntries(), 3u);
+    };
+    second.pOnHeard = [](NavMobileActor& told, Listener& self) {
+        self.pOnHeard = nullptr;
+        told.removeObserver(&self);
+    };
+
+    actor.stopAndClear();
+    // The stop reaches the first, the arrival all three, and then the stop the third.
+    EXPECT_EQ(order, "aabcc");
+    EXPECT_EQ(second.heard, "A");
+    EXPECT_EQ(third.heard, "Ac");
+    EXPECT_EQ(actor.impl().observerEntries(), 2u);
+
+    // Added again, the second comes last.
+    actor.addObserver(&second);
+    actor.impl().notifyFailed();
+    EXPECT_EQ(order, "aabccacb");
 }
 
 TEST(NavMobileActor, HoldsOneDestinationAtATime)
@@ -349,6 +457,8 @@
     EXPECT_TRUE(actor.isMoving());
     EXPECT_FALSE(actor.hasArrived());
     pGoal->state(STEER_ARRIVED);
+    // Recording the result on the goal tells nobody of an arrival.
+    EXPECT_EQ(listener.heard, "+");
     EXPECT_TRUE(actor.hasArrived());
 
     // A new goal resets the previous one's result.
@@ -372,6 +482,8 @@
     // Setting a check does not run it: the result is false even though this watch would answer
     // true. With no watch set, as after the cancelling below, the check counts as satisfied.
     EXPECT_FALSE(actor.impl().checkSatisfied());
+    // Nor has the listener been told that the check succeeded.
+    EXPECT_EQ(listener.heard, "++s+");
     actor.cancelDestination();
     EXPECT_EQ(listener.heard, "++s+");
     EXPECT_FALSE(actor.isMoving());
